The API's terminals and status answers are fixed. The terminals answer tallies uploads from today's midnight only, so after a weekend the office cannot ask what came in since Friday. The status answer counts untaken rows across every store and lists every upload kind, even when a client follows one store or one kind. Let `/terminals` take an optional `since` day (yyyy-MM-dd) and return `since` and `tallies` in place of `today`. Let `/status` take optional `store` and `kind` parameters. A value that does not fit should get a 400 JSON error. Requests without these parameters must be answered as before.

Both handlers receive only the `ApiContext`. The routes accept an `HttpRequest`, but their lambdas leave it unnamed and drop it, so nothing a client puts in the query can influence the answer. That is the root of the limitation: the data layer can already answer narrower questions, while the handlers pass it fixed arguments.

In `terminals` the fixed argument is the lower bound given to `UploadTallies`, which is always `QDate::currentDate()` at midnight. The function itself takes any moment as text. In `status` it is the second argument of `CountUntakenUploads`, which is always `std::nullopt`, meaning all stores. Its declaration accepts one store just as well. So the feature needs no new statement against the database, only a checked way from the query to these two arguments.

I considered separate routes, such as one for a tally history, but they would repeat almost all of the two handlers and give clients two places to look. Optional query parameters fit better: a request without them takes the same path as now, and existing clients see no difference. I read a parameter through one small helper that returns no value when the request does not name it. This keeps an absent parameter apart from an empty one, which matters because an empty value is a client's mistake and should not silently widen the answer.

For the tallies, `since` is a day and not a moment. The present bound is already a day at midnight, and a day is what the office thinks in. Suppose today is 2024-05-03 and the request is `/terminals?since=2024-05-01`. Under the present lines the parameter is ignored, the bound is "2024-05-03 00:00:00", and the client gets one day's tallies without any hint that its question was dropped. Under the new lines the bound is "2024-05-01 00:00:00" and the tallies cover all uploads from that midnight on.

The name of the list needs some care. The answer holds the tallies under `today`, and it would be misleading to fill that key with three days of uploads. I therefore keep `today` for the plain request and use `tallies`, next to an echoed `since`, when a day was asked for. A client that reads `today` never receives older uploads there, and the other answer says which day it starts from. This also holds when a client passes today's date explicitly: the shape follows the question and not the calendar.

Parsing uses `QDate::fromString` with the same day pattern, followed by one validity check. `since=2024-02-30` is no calendar day, so it yields an invalid `QDate` and is refused, and so is an empty `since=`. The default comes from `QDate::currentDate()` and is always valid, so one check serves both cases. It runs before the connected terminals are collected and before the database is read, so a bad request costs nothing. A day in the future is valid and simply finds no uploads, which is a truthful answer.

For `status`, `store` goes through `IsStoreCode`, which accepts 1 to 16 letters or digits, and is then handed to `CountUntakenUploads` unchanged. A well-formed code that no row carries should give counts of zero and not an error, because the server has no list of stores here to check against. The `store` member of the answer keeps its meaning: it is the server's own store from `target.store`, not the one asked for.

`last_cursor` needs a remark, because it does not follow the store. `LastUploadNumber` takes only the connection and the kind, and the numbers are given per kind across all stores, so the value stays the highest number of the whole kind. That is still a usable position for a client that reads one store's rows, since no row of that store can have a higher number. I state this in a comment so that nobody takes it for an oversight.

`kind` has to be checked before use. `UploadOf` regards an unknown name as a fault of the program, so a client's text must never be used to look a kind up there. I compare it with the tables in `catalogue::Uploads()` instead, the same names the answer already gives as `kind`. With `/status?kind=tt_buy` the present lines return an entry for every kind; the new lines return only the `tt_buy` entry. With `kind=nonsense` the present lines return the full list, and the new lines answer 400.

The filter sits at the top of the loop, ahead of `LastUploadNumber`, so the kinds that were not asked for are not queried for their last number. This narrows the failure rule as well: a failing `LastUploadNumber` still turns the whole answer into a 500, but only for a kind that the request wants. `CountUntakenUploads` still counts every kind, since it has no parameter for one, and I accept that cost in order to leave its interface alone.

Refusals go through `HttpJsonError` with status 400, the code `bad_parameter` and a message naming the parameter and what it must be, for example "since must be a day as yyyy-MM-dd". Both handlers build it with the same helper, so a client finds one shape for all three parameters. The access level of the two routes stays `HttpAccess::Read`: a plain request already reveals the counts of all stores together, and these parameters only select from what such a token may read.

Tests should pin down that plain requests keep `today` and the full list of kinds, that an upload logged on an earlier day shows up under `tallies` with a matching `since`, and that `store` and `kind` narrow the status both alone and together. Each parameter also deserves a malformed and an empty value with an expected 400. The OpenAPI document is built elsewhere and describes the parameters of the routes, so it probably has to mention these three as a follow-up; the handlers do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Registers the API's routes on the router. The upload and master routes are added from their own
- * files, while terminals and status are answered here from the read connections. The OpenAPI
- * document is built once and served unchanged. Each handler captures the ApiContext by copy; its
- * members are references and a pointer, so every copy reaches the same databases and server.
+ * files, while terminals and status are answered here from the read connections, narrowed by the
+ * query parameters a request carries. The OpenAPI document is built once and served unchanged. Each
+ * handler captures the ApiContext by copy; its members are references and a pointer, so every copy
+ * reaches the same databases and server.
  */
 #include "apiroutes.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace mvpda::server {
 
@@ -28,43 +32,86 @@
 // Upper bound on the tally rows UploadTallies is asked for in one terminals answer.
 constexpr int TallyLimit = 1000;
 
-HttpResponse terminals(const ApiContext& context) {
+// The value of a query parameter, percent-decoded; no value when the request does not name it.
+// One named without a value is empty, which no parameter here accepts.
+std::optional<QString> queryValue(const HttpRequest& request, const QString& name) {
+    if (!request.query.hasQueryItem(name))
+        return std::nullopt;
+    return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The refusal of a query parameter whose value cannot be used.
+HttpResponse badParameter(const QString& name, const QString& expected) {
+    return HttpJsonError(400, "bad_parameter", u"%1 must be %2"_s.arg(name, expected));
+}
+
+// Whether a client's text names an upload kind; UploadOf takes the program's own names only.
+bool isUploadKind(const QString& table) {
+    const QList<catalogue::Upload>& kinds = catalogue::Uploads();
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [&table](const catalogue::Upload& kind) { return kind.table == table; });
+}
+
+// Query: since, the first day to tally (yyyy-MM-dd); today without it.
+HttpResponse terminals(const ApiContext& context, const HttpRequest& request) {
+    const std::optional<QString> since = queryValue(request, u"since"_s);
+    const QDate firstDay =
+        since ? QDate::fromString(*since, u"yyyy-MM-dd"_s) : QDate::currentDate();
+    if (!firstDay.isValid())
+        return badParameter(u"since"_s, u"a day as yyyy-MM-dd"_s);
     QJsonArray connected;
-    // Without a Server, connected stays an empty array and the answer still carries today's
-    // tallies.
+    // Without a Server, connected stays an empty array and the answer still carries the tallies.
     if (context.terminals)
         for (const ConnectedTerminal& terminal : context.terminals->connectedTerminals())
             connected << QJsonObject{
                 {u"address"_s, terminal.address},
                 {u"number"_s, terminal.number},
                 {u"since"_s, terminal.since.toString(u"yyyy-MM-dd hh:mm:ss"_s)}};
-    // The lower bound is today's local date at midnight as text, so only this day's uploads are
-    // tallied; a failed read answers 500 instead of a partial list.
+    // The lower bound is the first day's midnight, local time, as text; without `since` only this
+    // day's uploads are tallied. A failed read answers 500 instead of a partial list.
     const std::optional<QList<UploadTally>> tallies =
         UploadTallies(context.reads.connection(), context.reads.target().store,
-                      QDate::currentDate().toString(u"yyyy-MM-dd 00:00:00"_s), TallyLimit);
+                      firstDay.toString(u"yyyy-MM-dd 00:00:00"_s), TallyLimit);
     if (!tallies)
         return DatabaseUnreadable();
-    QJsonArray today;
+    QJsonArray items;
     for (const UploadTally& tally : *tallies)
-        today << QJsonObject{{u"kind"_s, tally.table},
+        items << QJsonObject{{u"kind"_s, tally.table},
                              {u"terminal"_s, tally.terminal},
                              {u"uploads"_s, double(tally.uploads)},
                              {u"rows"_s, double(tally.rows)},
                              {u"first"_s, tally.first},
                              {u"last"_s, tally.last}};
-    return JsonResponse(200, QJsonObject{{u"connected"_s, connected}, {u"today"_s, today}});
+    // "today" never holds older uploads: the tallies since a day asked for have their own name.
+    QJsonObject answer{{u"connected"_s, connected}};
+    if (since) {
+        answer.insert(u"since"_s, *since);
+        answer.insert(u"tallies"_s, items);
+    } else {
+        answer.insert(u"today"_s, items);
+    }
+    return JsonResponse(200, answer);
 }
 
-HttpResponse status(const ApiContext& context) {
+// Query: store, whose untaken rows alone are counted; kind, the only upload kind to list. The
+// last cursor is the kind's own, whichever store is asked for.
+HttpResponse status(const ApiContext& context, const HttpRequest& request) {
+    const std::optional<QString> store = queryValue(request, u"store"_s);
+    if (store && !IsStoreCode(*store))
+        return badParameter(u"store"_s, u"a store code of 1 to 16 letters or digits"_s);
+    const std::optional<QString> onlyKind = queryValue(request, u"kind"_s);
+    if (onlyKind && !isUploadKind(*onlyKind))
+        return badParameter(u"kind"_s, u"the name of an upload kind"_s);
     Database& db = context.reads.connection();
-    const std::optional<QList<UntakenCount>> untaken = CountUntakenUploads(db, std::nullopt);
+    const std::optional<QList<UntakenCount>> untaken = CountUntakenUploads(db, store);
     if (!untaken)
         return DatabaseUnreadable();
     QJsonArray kinds;
-    // One entry per kind CountUntakenUploads returns; a failing LastUploadNumber for any kind
-    // discards those already built and answers 500.
+    // One entry per kind asked for; a failing LastUploadNumber for any of them discards those
+    // already built and answers 500.
     for (const UntakenCount& count : *untaken) {
+        if (onlyKind && count.table != *onlyKind)
+            continue;
         const catalogue::Upload& kind = catalogue::UploadOf(count.table);
         const std::optional<qint64> last = LastUploadNumber(db, kind);
         if (!last)
@@ -92,10 +139,12 @@
     AddUploadRoutes(router, context);
     AddMasterRoutes(router, context);
     router.get(
-        ApiPrefix + u"/terminals"_s, [context](const HttpRequest&) { return terminals(context); },
+        ApiPrefix + u"/terminals"_s,
+        [context](const HttpRequest& request) { return terminals(context, request); },
         HttpAccess::Read);
     router.get(
-        ApiPrefix + u"/status"_s, [context](const HttpRequest&) { return status(context); },
+        ApiPrefix + u"/status"_s,
+        [context](const HttpRequest& request) { return status(context, request); },
         HttpAccess::Read);
     // Built on the first request and kept in a static for the process's lifetime; this route
     // passes no access level, unlike the two above.
